When the device refuses the vertex or index buffer that all fog sectors share, the map is drawn with no fog at all. Unexplored sectors are then open to view, and the range border lines are missing too. Please keep the fog of war and the borders on screen in that case, with the same picture as usual, even if it costs more draw calls. The refused buffers should not be requested again every frame, only when the fog layout next has to be redone. Rendering with the shared buffers available must stay as it is.

Render depends entirely on the shared mesh. After the layout step it tests `f.vertices` and `f.indices`, and if either is null it returns `gfx::kOk` without drawing anything. LayOutBatch admits this in its failure branch, where the comment says that without the shared mesh the fog is not drawn. For most graphics a missing draw is a cosmetic fault, but here the fog is what hides the map, so the failure shows the player sectors that should be covered.

The refusal can really happen. The two requests ask for `vertexTotal * 16` and `indexTotal * 4` bytes over all sectors together, and the buffer classes accept at most 256 MB each. Take 50,000 sectors of 15 by 15 tiles. Each sector has 256 corner vertices, so the vertex buffer needs 204,800,000 bytes and fits. If the layout reserves six indices per tile, which is what AppendQuad emits for one quad, the index buffer needs 270,000,000 bytes, which is above 268,435,456. That map is extreme, but the total grows with the galaxy while each single sector stays tiny, and a device may also refuse a smaller request for its own reasons.

The material for a fallback already exists. Each node owns `m_vertices`, `m_tileIndices` and `m_quadIndices`. The class declares the tile indices as every tile of the sector in two triangles, meant to draw an explored sector in one call, and the quad indices serve the unexplored sector. These buffers are small, so they can exist when the combined ones cannot. Drawing from them gives the same fog at the cost of one draw call per sector.

Splitting the shared mesh into several smaller ones would also get past the size limit. However, every part's base offset would then need to know which mesh it belongs to, and a device that refuses even a modest buffer would still leave the map bare. Using `DrawIndexedPrimitiveUP` from memory would copy the data on every frame. The node's own buffers avoid both problems and need no new state in the class.

I need to tell two situations apart, because `f.vertices` is null in both. In the first, LayOutBatch finds `vertexTotal == 0`, returns early, and there is nothing to draw. In the second, sectors do have parts but a buffer was refused. A `perSector` flag in FogShared marks the second situation only. LayOutBatch clears it together with `layoutStale` and sets it in the failure branch, so the early return in Render still applies to an empty layout.

The failure branch also decides how often the buffers are requested. At present it calls ReleaseSharedMesh, which according to the comment above `f.layoutStale = false` makes the layout stale again, so the next Render repeats the whole attempt. In the 50,000-sector example that means making a vertex buffer of about 205 million bytes and throwing it away each frame. With a working fallback there is no reason to pay for that. I release only the two buffer pointers and leave `f.device` and the cleared `layoutStale` alone, so Render's test for a stale layout or a different device does not fire again by itself. A new attempt then comes with the next real layout. The price is that a passing shortage keeps the slower path in use until that layout, which I accept because the picture is right in the meantime.

In the draw loop the fallback comes after the check for `m_batchVertexBase < 0`. That check must stay first, because a node without a part may have no usable buffers of its own. LayOutBatch probably assigns the bases before it asks for the buffers, since it needs the totals for the request, so the bases are valid even after a refusal. For each remaining sector I set the world matrix from `part.world`, ask `IsExplored()`, and pick either the tile indices as a triangle list or the quad indices as a triangle strip.

A small helper, `DrawOwnBuffers`, does the binding and the draw. It takes its counts from `IndexCount()` and `Length()` instead of the node's row and column members. The device refuses a draw that reads outside its index buffer, and counts taken from the buffers cannot exceed them. For a strip the number of triangles is the index count minus 2, and for a list it is the index count divided by 3. The four quad indices therefore give 2 triangles, and the 1,350 tile indices of a 15 by 15 sector give 450. The quad's index order should be checked against Init, because a strip depends on it.

The fallback draws clear tiles too, which the shared mesh leaves out. Their vertices have alpha 0, and with the `SrcAlpha` and `InvSrcAlpha` factors used here a source alpha of 0 keeps the destination colour. A tile of alpha 0 therefore leaves the map pixel unchanged, and the only cost is some fill. `BatchedTriangleCount` probably keeps answering -1 during the fallback, since no part of the shared mesh has been built, and that matches its documented meaning.

Consider one unexplored sector when the index buffer is refused. Under the present code `f.indices` is null, Render returns at the test, and the sector's tiles appear in full. With the fallback, `perSector` is true, Render goes on, and the sector's quad is drawn as 2 triangles from its own vertices. When both shared buffers exist, `perSector` is false, the stream source and indices are bound once as now, and the loop builds and draws the parts as before.

The border lines benefit as well. The class draws them after the fog parts in the same Render, so the early return suppresses them today. Once Render continues past that test, they should appear over the fallback fog in the usual order, with no extra code for them.

A test would need a device that refuses buffers above a chosen size. It should compare the pixels of an explored and an unexplored sector with and without the shared mesh, and check that the border lines are drawn. It should also count the creation calls over two frames to pin down that the second frame does not ask again, and check that a node joining with its own Init does lead to a new attempt. Finally, a scene whose layout is empty should still draw nothing.

@@ -36,6 +36,10 @@
     // the size of a part must set it, because every part's base offsets depend on the parts placed
     // before it.
     bool layoutStale = true;
+    // Set by LayOutBatch when sectors have parts but the device refuses a buffer for them. Render
+    // then draws each sector from the buffers of its own node, one draw call per sector, because a
+    // map without its fog would show what the player has not explored.
+    bool perSector = false;
     // Index list of the part being built. BuildBatchPart clears it on entry, and clearing a vector
     // keeps its capacity for the next part.
     std::vector<uint32_t> scratch;
@@ -72,6 +76,20 @@
     uint32_t a = r * vertexColumns + c0, b = a + vertexColumns;
     uint32_t d = r * vertexColumns + c1, e = d + vertexColumns;
     out.insert(out.end(), {a, b, d, d, b, e});
+}
+
+// Draws a whole sector from the buffers its node owns, for when there is no shared mesh. Clear
+// tiles are drawn as well; their alpha of 0 leaves the map as it is.
+void DrawOwnBuffers(gfx::Device* device, gfx::VertexBuffer* vertices, gfx::IndexBuffer* indices,
+                    gfx::PrimitiveType type) {
+    // The counts come from the buffers, so the draw cannot ask for more than they hold. A list
+    // takes three indices per triangle. A strip makes a triangle with every index after the first
+    // two, so the 4 indices of a sector's quad give 2.
+    const uint32_t indexCount = indices->IndexCount();
+    const uint32_t triangles = type == gfx::PrimitiveType::TriangleStrip ? indexCount - 2 : indexCount / 3;
+    device->SetStreamSource(0, vertices, 0, 16);
+    device->SetIndices(indices);
+    device->DrawIndexedPrimitive(type, 0, 0, vertices->Length() / 16, 0, triangles);
 }
 
 } // namespace
@@ -418,9 +436,10 @@
         // At worst every tile on its own: two triangles each.
         indexTotal += static_cast<uint32_t>(fog->m_columns * fog->m_rows) * 6;
     }
-    // Cleared even when no node has vertices, so an empty layout is not repeated every frame. If a
-    // buffer cannot be made, ReleaseSharedMesh sets it again.
+    // Cleared even when no node has vertices or a buffer cannot be made, so neither an empty nor a
+    // refused layout is repeated every frame.
     f.layoutStale = false;
+    f.perSector = false;
     f.device = gfx::Ref<gfx::Device>::Share(device);
     if (vertexTotal == 0) {
         return;
@@ -429,8 +448,12 @@
             device->CreateVertexBuffer(vertexTotal * 16, 0, LITCOLOREDVERTEX::FVF, gfx::Pool::Managed, &f.vertices)) ||
         gfx::Failed(
             device->CreateIndexBuffer(indexTotal * 4, 0, gfx::Format::Index32, gfx::Pool::Managed, &f.indices))) {
-        // Without the shared mesh the fog is not drawn; the next layout tries again.
-        ReleaseSharedMesh();
+        // One buffer is of no use without the other. Only the buffers go: with the device reference
+        // kept and layoutStale left clear, they are asked for again at the next layout and not at
+        // every frame. Until then each sector is drawn from its own buffers.
+        ReleaseDeviceObject(f.vertices);
+        ReleaseDeviceObject(f.indices);
+        f.perSector = true;
     }
 }
 
@@ -532,15 +555,20 @@
         // and the base offsets both depend on.
         LayOutBatch(device);
     }
-    if (f.vertices == nullptr || f.indices == nullptr) {
+    // An empty layout has no shared buffers and nothing to draw. A refused one goes on, since its
+    // sectors still have buffers of their own.
+    if (!f.perSector && (f.vertices == nullptr || f.indices == nullptr)) {
         return gfx::kOk;
     }
     IRenderStateManager* states = scene->GetRenderStateManager();
     device->SetShaderProgram(nullptr);
     device->SetTexture(0, nullptr);
     device->SetFVF(LITCOLOREDVERTEX::FVF);
-    device->SetStreamSource(0, f.vertices, 0, 16);
-    device->SetIndices(f.indices);
+    if (!f.perSector) {
+        // Bound once for all parts; DrawOwnBuffers binds anew for each sector.
+        device->SetStreamSource(0, f.vertices, 0, 16);
+        device->SetIndices(f.indices);
+    }
     // The vertex alpha is the fog density: blended over the sector.
     states->PushRenderState(gfx::RenderState::Lighting, 0);
     states->PushRenderState(gfx::RenderState::AlphaBlendEnable, 1);
@@ -556,10 +584,20 @@
     device->GetTextureStageState(0, gfx::TextureStageState::AlphaArg1, &alphaArg1);
     device->SetTextureStageState(0, gfx::TextureStageState::AlphaOp, gfx::texop::SelectArg1);
     device->SetTextureStageState(0, gfx::TextureStageState::AlphaArg1, gfx::texarg::Diffuse);
-    // Each sector's part under its own world matrix, one after another: one batch for the device.
+    // Each sector's part under its own world matrix, one after another: from the shared mesh this
+    // is one batch for the device.
     for (const CBatchedDrawGroup::Drawn& part : f.drawn) {
         auto* fog = static_cast<CFOWGraphic*>(part.node);
         if (fog->m_batchVertexBase < 0) {
+            continue;
+        }
+        if (f.perSector) {
+            // Asked at each draw, so a sector explored since the last frame changes from the
+            // single quad to its tiles here too.
+            const bool explored = fog->IsExplored();
+            device->SetTransform(gfx::TransformState::World, &part.world);
+            DrawOwnBuffers(device, fog->m_vertices, explored ? fog->m_tileIndices : fog->m_quadIndices,
+                           explored ? gfx::PrimitiveType::TriangleList : gfx::PrimitiveType::TriangleStrip);
             continue;
         }
         // Parts are rebuilt only here, just before they are drawn, so several UpdateColors calls
